The waiting and Try forms of the cellSync reader-writer handlers each spell out the same protocol: counting a reader in, claiming the writer flag, and backing out. The mutex handlers likewise repeat the ticket arithmetic and the retry loop around the swap. A correction to one copy can easily miss its twin, and then the two forms would disagree about who holds the object. Please state each of these steps once and have the handlers share it. Results, error codes, check order and the order of changes to the guest words must stay as they are.

The reader-writer handlers come in pairs, and each pair differs in one thing only: what happens when the object is not free. `cellSyncRwmRead` waits and `cellSyncRwmTryRead` returns `CELL_SYNC_ERROR_BUSY`, and the write pair splits the same way. Everything else is the same protocol, yet it is written out in full in each handler. That protocol is a small lock built from two counters, which is the kind of code where two copies drifting apart is expensive.

The reader side shows it best. Both handlers look at the writer flag, add one to the reader count, look at the flag again, and take the count back if a writer came in between. In `cellSyncRwmTryRead` this is two `if` statements. In `cellSyncRwmRead` it is a spin, an add, and then a `while` loop whose body subtracts, spins and adds again. The two shapes look different enough that a reader has to work out that they perform the same steps.

They do perform the same steps. One attempt is: load the flag and fail if it is nonzero; otherwise add, load the flag again, succeed if it is zero, and otherwise subtract and fail. The Try form is that attempt made once, and the waiting form is that attempt repeated until it succeeds. So I write the attempt as `rwm_reader_enter`, and the loop with the two adds disappears from the read path.

For the choice between once and repeatedly I add `rwm_attempt`, which takes a `wait` flag and a callable. Without `wait` it returns the result of a single call. With `wait` it hands the callable to `cell_sync_spin_until` and returns true. The spin helper already accepts any condition, and the present write handler already passes it a compare-and-swap with a side effect, so a condition that changes guest words when it succeeds is an established use here.

The write side needs two attempts in sequence. The first claims the flag by swapping 0 to 1, and the second checks that the reader count is at or below zero. The waiting handler spins on each in turn, holding the flag during the second wait so that new readers stay out. The Try handler fails at once on the first; on the second it must put the flag back before it returns. A single `rwm_write` can express both, provided that the flag is released on every path after the claim.

I get that by computing the result first and releasing afterwards. `alone` says whether the readers are gone, `rc` is either the copy's result or `CELL_SYNC_ERROR_BUSY`, and one `store(0)` follows. Today the store exists twice, once in the back-out branch of `cellSyncRwmTryWrite` and once in `rwm_write_and_release`. With a single store, a later change to the release cannot miss the failure path.

Take a write attempt while the flag is 0 and the reader count is 1. At present `cellSyncRwmTryWrite` swaps the flag to 1, sees that 1 is greater than 0, stores 0 and returns `CELL_SYNC_ERROR_BUSY`. In `rwm_write` with `wait` false, the claim succeeds, `alone` is false, `rc` becomes `CELL_SYNC_ERROR_BUSY`, and the same store runs before the return. With `wait` true the second attempt spins until the count drops to 0, and only then does the copy start, as `cellSyncRwmWrite` does now.

Take a read attempt while the flag is 1. `cellSyncRwmTryRead` now returns `CELL_SYNC_ERROR_BUSY` at its first look, without touching the reader count, and `rwm_reader_enter` returns false at the same point. If the flag is 0 at the first look and 1 at the second, the count goes up by one and down by one in both versions. Keeping the cheap first look inside the attempt matters, because a waiting reader would otherwise bump the count on every spin and could keep a writer from ever seeing zero.

One detail of the waiting read does shift. Today each conflict starts a new call of `cell_sync_spin_until`, so its run of 1000 tests before a yield begins again. With the attempt as the condition, the run continues across a conflict and the yield may come a little sooner. The sequence of loads, adds and subtracts on the guest words is unchanged, and a yield only hands over the time slice, so I accept that.

Errors keep their order. `check_rwm` runs first in both shared functions, so a bad object or a null buffer argument is reported before any word is read. A failed copy still returns the code from `rwm_copy`, and the reader count or the writer flag is given back after it. I considered a scope guard for that release, but with one exit after each copy it would add a type without removing a path.

The mutex repeats itself on a smaller scale. `cellSyncMutexLock` and `cellSyncMutexUnlock` contain the same loop: load the word, try `mutex_swap`, and load again when it fails. Only the new word differs. `mutex_update` holds that loop, takes the change as a callable and returns the word it replaced. The lock needs that returned word, because its ticket is the `next` half as it stood before the swap. The other repetition is the expression for a word with one more ticket drawn, which appears in both the lock and the try-lock, and it becomes `mutex_drawn`.

For a word with served 3 and next 5, the lock now asks for `mutex_word(3, 6)` and keeps 5 as its ticket. Through `mutex_update(m, mutex_drawn)` the same word is requested, `seen` still holds the old word, and `mutex_next(seen)` is still 5. Unlocking that word requests `mutex_word(4, 5)` in both versions. The try-lock must not go through `mutex_update`: it makes a single swap and returns `CELL_SYNC_ERROR_BUSY` when that swap loses, whereas a retry could draw a ticket behind another owner. It therefore keeps its own test and only shares `mutex_drawn`.

I also thought about folding the opening lines of the mutex handlers, where the check, the switch read and the watch report repeat. A helper would have to hand back an error, the address and the trace setting together, and unpacking those costs about as much as the lines it would save. Those lines are also plain sequence with no protocol in them, so I leave them alone.

Tests should pin down the outcomes the sharing could disturb. After a try-write refused because of an active reader, the flag must be 0 and the reader count untouched, and after a refused try-read the count must be what it was. A waiting reader released by a writer, and a waiting writer released by the last reader, should both finish with the right bytes copied. For the mutex, several threads locking and unlocking in a loop should leave the served and next halves equal.

@@ -127,6 +127,23 @@
     return mutex_swap_marked(m, seen, want);
 }
 
+// The word with one more ticket drawn.
+constexpr uint32_t mutex_drawn(uint32_t w)
+{
+    return mutex_word(mutex_served(w), mutex_next(w) + 1);
+}
+
+// Replaces the word with change(word), starting again from a fresh load when
+// another thread changed it first, and returns the word it replaced.
+template <typename Change>
+uint32_t mutex_update(uint32_t m, Change change)
+{
+    uint32_t seen = cell_sync_load_be32(m);
+    while (!mutex_swap(m, seen, change(seen)))
+        seen = cell_sync_load_be32(m);
+    return seen;
+}
+
 uint32_t check_mutex(uint64_t r3)
 {
     return cell_sync_check_object(lo32(r3), 4, CELL_SYNC_MUTEX_BYTES);
@@ -206,27 +223,66 @@
     return copied ? 0 : CELL_SYNC_ERROR_NULL_POINTER;
 }
 
-// A counted reader copies the buffer out and leaves.
-uint32_t rwm_read_and_leave(uint32_t o, uint32_t dst)
-{
-    const uint32_t rc = rwm_copy(o, dst, true);
+// One attempt to count a reader in. A writer that came between the look and the
+// count goes first: the reader takes its count back.
+bool rwm_reader_enter(uint32_t o)
+{
+    if (rwm_writer(o).load() != 0)
+        return false;
+    rwm_readers(o).fetch_add(1);
+    if (rwm_writer(o).load() == 0)
+        return true;
+    rwm_readers(o).fetch_sub(1);
+    return false;
+}
+
+// Makes an attempt once, or with `wait` until it succeeds; false when it failed.
+template <typename Attempt>
+bool rwm_attempt(bool wait, Attempt attempt)
+{
+    if (!wait)
+        return attempt();
+    cell_sync_spin_until(attempt);
+    return true;
+}
+
+uint32_t check_rwm(uint64_t r3, uint64_t r4)
+{
+    if (const uint32_t bad = cell_sync_check_object(lo32(r3), 8, CELL_SYNC_RWM_BYTES))
+        return bad;
+    return lo32(r4) ? 0 : CELL_SYNC_ERROR_NULL_POINTER;
+}
+
+// Both read handlers: a counted reader copies the buffer out and leaves.
+uint32_t rwm_read(uint64_t r3, uint64_t r4, bool wait)
+{
+    if (const uint32_t bad = check_rwm(r3, r4))
+        return bad;
+    const uint32_t o = lo32(r3);
+    if (!rwm_attempt(wait, [&] { return rwm_reader_enter(o); }))
+        return CELL_SYNC_ERROR_BUSY;
+    const uint32_t rc = rwm_copy(o, lo32(r4), true);
     rwm_readers(o).fetch_sub(1);
     return rc;
 }
 
-// The writer copies the buffer in and gives the flag back.
-uint32_t rwm_write_and_release(uint32_t o, uint32_t src)
-{
-    const uint32_t rc = rwm_copy(o, src, false);
+// Both write handlers: the writer takes the flag, which keeps new readers out,
+// copies the buffer in once the counted readers have left, and gives the flag back.
+uint32_t rwm_write(uint64_t r3, uint64_t r4, bool wait)
+{
+    if (const uint32_t bad = check_rwm(r3, r4))
+        return bad;
+    const uint32_t o = lo32(r3);
+    const bool claimed = rwm_attempt(wait, [&] {
+        int32_t free = 0;
+        return rwm_writer(o).compare_exchange_strong(free, 1);
+    });
+    if (!claimed)
+        return CELL_SYNC_ERROR_BUSY;
+    const bool alone = rwm_attempt(wait, [&] { return rwm_readers(o).load() <= 0; });
+    const uint32_t rc = alone ? rwm_copy(o, lo32(r4), false) : CELL_SYNC_ERROR_BUSY;
     rwm_writer(o).store(0);
     return rc;
-}
-
-uint32_t check_rwm(uint64_t r3, uint64_t r4)
-{
-    if (const uint32_t bad = cell_sync_check_object(lo32(r3), 8, CELL_SYNC_RWM_BYTES))
-        return bad;
-    return lo32(r4) ? 0 : CELL_SYNC_ERROR_NULL_POINTER;
 }
 
 } // namespace
@@ -291,9 +347,7 @@
     const uint32_t m = lo32(r3);
     const cell_sync_switches sw = switches();
     watch_report(sw, m, WATCH_LOCK);
-    uint32_t seen = cell_sync_load_be32(m);
-    while (!mutex_swap(m, seen, mutex_word(mutex_served(seen), mutex_next(seen) + 1)))
-        seen = cell_sync_load_be32(m);
+    const uint32_t seen = mutex_update(m, mutex_drawn);
     const uint32_t ticket = mutex_next(seen);
     if (sw.trace)
         host_log(lv2_log_sync, "LOCK    ea=0x%08X tid=%lu ticket=%u\n", m, cell_sync_tid(), ticket);
@@ -310,8 +364,7 @@
     const cell_sync_switches sw = switches();
     watch_report(sw, m, WATCH_TRYLOCK);
     const uint32_t seen = cell_sync_load_be32(m);
-    if (mutex_served(seen) != mutex_next(seen) ||
-        !mutex_swap(m, seen, mutex_word(mutex_served(seen), mutex_next(seen) + 1)))
+    if (mutex_served(seen) != mutex_next(seen) || !mutex_swap(m, seen, mutex_drawn(seen)))
         return CELL_SYNC_ERROR_BUSY;
     if (sw.trace)
         host_log(lv2_log_sync, "TRYLOCK ea=0x%08X tid=%lu OK\n", m, cell_sync_tid());
@@ -328,9 +381,7 @@
     if (sw.trace)
         host_log(lv2_log_sync, "UNLOCK  ea=0x%08X tid=%lu\n", m, cell_sync_tid());
     // Ownership is not checked: the platform's unlock only serves the next ticket.
-    uint32_t seen = cell_sync_load_be32(m);
-    while (!mutex_swap(m, seen, mutex_word(mutex_served(seen) + 1, mutex_next(seen))))
-        seen = cell_sync_load_be32(m);
+    mutex_update(m, [](uint32_t w) { return mutex_word(mutex_served(w) + 1, mutex_next(w)); });
     return 0;
 }
 
@@ -411,61 +462,22 @@
 
 uint64_t cellSyncRwmRead(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    if (const uint32_t bad = check_rwm(r3, r4))
-        return bad;
-    const uint32_t o = lo32(r3);
-    cell_sync_spin_until([&] { return rwm_writer(o).load() == 0; });
-    rwm_readers(o).fetch_add(1);
-    while (rwm_writer(o).load() != 0) {
-        // A writer came between the look and the count: let it in first.
-        rwm_readers(o).fetch_sub(1);
-        cell_sync_spin_until([&] { return rwm_writer(o).load() == 0; });
-        rwm_readers(o).fetch_add(1);
-    }
-    return rwm_read_and_leave(o, lo32(r4));
+    return rwm_read(r3, r4, true);
 }
 
 uint64_t cellSyncRwmTryRead(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    if (const uint32_t bad = check_rwm(r3, r4))
-        return bad;
-    const uint32_t o = lo32(r3);
-    if (rwm_writer(o).load() != 0)
-        return CELL_SYNC_ERROR_BUSY;
-    rwm_readers(o).fetch_add(1);
-    if (rwm_writer(o).load() != 0) {
-        rwm_readers(o).fetch_sub(1);
-        return CELL_SYNC_ERROR_BUSY;
-    }
-    return rwm_read_and_leave(o, lo32(r4));
+    return rwm_read(r3, r4, false);
 }
 
 uint64_t cellSyncRwmWrite(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    if (const uint32_t bad = check_rwm(r3, r4))
-        return bad;
-    const uint32_t o = lo32(r3);
-    cell_sync_spin_until([&] {
-        int32_t free = 0;
-        return rwm_writer(o).compare_exchange_strong(free, 1);
-    });
-    cell_sync_spin_until([&] { return rwm_readers(o).load() <= 0; });
-    return rwm_write_and_release(o, lo32(r4));
+    return rwm_write(r3, r4, true);
 }
 
 uint64_t cellSyncRwmTryWrite(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    if (const uint32_t bad = check_rwm(r3, r4))
-        return bad;
-    const uint32_t o = lo32(r3);
-    int32_t free = 0;
-    if (!rwm_writer(o).compare_exchange_strong(free, 1))
-        return CELL_SYNC_ERROR_BUSY;
-    if (rwm_readers(o).load() > 0) {
-        rwm_writer(o).store(0);
-        return CELL_SYNC_ERROR_BUSY;
-    }
-    return rwm_write_and_release(o, lo32(r4));
+    return rwm_write(r3, r4, false);
 }
 
 namespace {
